The image drawing test measures less than it should. For the whole-pixel destination case it works out all four edges of the drawn quad but checks only the left and the bottom one, so a width that is not truncated goes unnoticed. For the animated image it checks only where the drawn frame starts in the texture, not where it ends, and it draws just one moment of the animation. Please have the test check all four edges and both horizontal ends of the drawn frame, for the first frame as well as the second.

The whole-pixel part of the test draws an image into Rect<float>(10.7f, 20.2f, 30.9f, 40.5f) and compares the result with a reference drawn into Rect<float>(10, 20, 30, 40). The loop over the first draw fills minX, minY, maxX and maxY, but the loop over the reference only fills rMinX and rMaxY. The two expectations therefore cover the left and bottom edges, while minY and maxX are computed and then dropped.

That matters most for the width. Suppose X is truncated to 10 but the width stays 30.9. In virtual units the right edge then lies at 40.9 instead of 40, yet minX still matches the reference and maxY does not depend on the width. The present checks accept that draw. With the right edge compared as well, it fails. A top edge that is wrong while the bottom still lands on 60, say Y 21 with height 39, also passes today and is caught once minY is compared.

The animated part has a similar gap. It looks for the smallest u and expects 0.5, which says where the drawn slice begins but not where it ends. The frame tables used by these tests cut the full texture width into equal slices, so with two frames the second one runs from 0.5 to 1. A draw that ran from 0.5 to 0.75 would pass at the moment, and expecting maxU to be 1 rules that out.

Only the second frame is drawn there, so the test never shows that an earlier time gives the other half of the surface. I want to set the same image to 50 ms, draw it again and expect u from 0 to 0.5. Here the upper end carries the weight: the whole surface also starts at u 0, so minU alone could not tell the first frame from an undivided texture. The frames should last 100 ms each, which puts 50 ms well inside the first one; I still have to confirm that against the fixture's durations.

Extending the existing loops in place would work, but it would mean four hand-written min/max loops with slightly different variables, and that is how two of the edges came to be forgotten. I prefer a small Bounds struct in the fixture, filled by a Bounds0 method next to Draw0. It reads the first recorded draw through Draw0, so the existing rule that each measured step first asserts a single draw keeps its meaning. I nest the struct inside ImageTest so that its name cannot collide with a helper in another test source linked into the same program.

I keep comparing against a reference draw instead of writing literal window coordinates. The renderer maps virtual units to the window, and the existing comment already gives that as the reason. Both draws go through the same mapping, so the comparison holds whatever the scale is. Texture coordinates do not go through that mapping, so literal values are right for them. EXPECT_FLOAT_EQ stays for all of these checks, as the present code uses it.

The expected right edge rests on how FlagIntDest treats the rectangle. Its description says it truncates the destination rectangle to whole pixels, and converting a float Rect to an integer one truncates each of the four fields. So 30.9 should become 30 and the right edge 40, not the 41 that truncating the sum 41.6 would give. The reference rectangle already states the same intention with its width of 30, so the new expectation only enforces what the test sets up.

The extents start at 1e9f and -1e9f as they do now, and the size assertion before each measurement keeps an empty recording from reaching them. The file also uses std::min, std::max and std::vector without including algorithm or vector itself, so it probably gets them through other headers. Since the new helper relies on all three, I include both headers directly. Nothing outside the test has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "FrameTables.h"
 #include "RecordingDevice.h"
@@ -102,6 +104,23 @@
     std::unique_ptr<CSurface> surface;
     std::unique_ptr<CTexture> anim, still;
     std::vector<RenderVertex> Draw0() const { return dev->Draws().at(0); }
+    /// Extents of a draw: window positions and the texture's u range.
+    struct Bounds
+    {
+        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        float minU = 1e9f, maxU = -1e9f;
+    };
+    Bounds Bounds0() const
+    {
+        Bounds b;
+        for (const RenderVertex& v : Draw0())
+        {
+            b.minX = std::min(b.minX, v.x), b.minY = std::min(b.minY, v.y);
+            b.maxX = std::max(b.maxX, v.x), b.maxY = std::max(b.maxY, v.y);
+            b.minU = std::min(b.minU, v.u), b.maxU = std::max(b.maxU, v.u);
+        }
+        return b;
+    }
 };
 
 TEST_F(ImageTest, AnimationFollowsItsTimer)
@@ -172,23 +191,18 @@
     img.Draw(renderer.get(), Rect<float>(10.7f, 20.2f, 30.9f, 40.5f));
     renderer->Flush();
     ASSERT_EQ(dev->Draws().size(), 1u);
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (const RenderVertex& v : Draw0())
-    {
-        minX = std::min(minX, v.x), minY = std::min(minY, v.y);
-        maxX = std::max(maxX, v.x), maxY = std::max(maxY, v.y);
-    }
+    const Bounds drawn = Bounds0();
     // The renderer maps virtual units to the window; compare against a whole-pixel draw.
     dev->Calls.clear();
     CImage ref(still.get());
     ref.Draw(renderer.get(), Rect<float>(10, 20, 30, 40));
     renderer->Flush();
     ASSERT_EQ(dev->Draws().size(), 1u);
-    float rMinX = 1e9f, rMaxY = -1e9f;
-    for (const RenderVertex& v : Draw0())
-        rMinX = std::min(rMinX, v.x), rMaxY = std::max(rMaxY, v.y);
-    EXPECT_FLOAT_EQ(minX, rMinX);
-    EXPECT_FLOAT_EQ(maxY, rMaxY);
+    const Bounds whole = Bounds0();
+    EXPECT_FLOAT_EQ(drawn.minX, whole.minX);
+    EXPECT_FLOAT_EQ(drawn.minY, whole.minY);
+    EXPECT_FLOAT_EQ(drawn.maxX, whole.maxX);
+    EXPECT_FLOAT_EQ(drawn.maxY, whole.maxY);
 
     // An animated image draws the frame its timer points at.
     dev->Calls.clear();
@@ -197,10 +211,19 @@
     a.Draw(renderer.get(), 0, 0);
     renderer->Flush();
     ASSERT_EQ(dev->Draws().size(), 1u);
-    float minU = 1e9f;
-    for (const RenderVertex& v : Draw0())
-        minU = std::min(minU, v.u);
-    EXPECT_FLOAT_EQ(minU, 0.5f);
+    const Bounds second = Bounds0();
+    EXPECT_FLOAT_EQ(second.minU, 0.5f);
+    EXPECT_FLOAT_EQ(second.maxU, 1.0f);
+
+    // Set back into the first frame, it draws the other half of the surface.
+    dev->Calls.clear();
+    a.SetTime(50);
+    a.Draw(renderer.get(), 0, 0);
+    renderer->Flush();
+    ASSERT_EQ(dev->Draws().size(), 1u);
+    const Bounds first = Bounds0();
+    EXPECT_FLOAT_EQ(first.minU, 0.0f);
+    EXPECT_FLOAT_EQ(first.maxU, 0.5f);
     renderer->EndScene();
 }
 
